The frame-selection tests use a model whose only animation shows frame k at key k. A selection that confuses a key's number with its frame's number, or the frame count with the key count, would therefore still pass. Cover an animation whose keys show frames under other numbers and which has fewer keys than the model has frames. Check its blending, looping and interpolation-off results, that switching the current animation uses that animation's own playback state, and that the camera-space pass draws the frame its key names. Keep the present checks.

The test model has three frames and one animation whose `keyFrames` are 0, 1, 2. Key k shows frame k, and there are as many keys as frames. That makes the expected results easy to read, but it also makes several different quantities equal. The key number, the frame number it maps to, and the counts of both cannot be told apart by any row of the selection table.

This matters because `SelectModelFrame` has to go from a key to a frame through `keyFrames`. If it used the key directly as an index into `m_frames`, the row "first key" would still give frame 0 with next frame 1, and "last key, looping" would still give frame 2 wrapping to frame 0. If it wrapped at the number of frames instead of the number of keys, the result would be the same again, because both numbers are 3. I have no reason to think the selection is wrong today, but the table cannot show that it is right.

The same holds for the animation index. The loop always sets `m_currentAnim` to 0 and fills `m_animStates[0]`. A selection that always read the first state, or the first animation, would pass every row. Index 1 appears only in the range check, where it is expected to fail because it equals the count.

The remedy is a second animation in the shared model. It has two keys, with `keyFrames` 2 and 0 and durations of 0.5 and 4 seconds. Neither key has the number of the frame it shows, and two keys over three frames separate the two counts. The durations differ from each other and from those of animation 0, so a blend computed with a duration from the wrong key or animation also gives another number.

I considered reordering the keys of the existing animation instead. That would expose the key and frame confusion, but it would change what the present rows expect and still leave only one animation to index. Adding a second one keeps the present rows with their present expectations and covers the index too.

The table then needs two more columns, `anim` and `keyTime`. The loop takes the animation from the row and writes key, time and loop flag into that animation's state. Rows that exist today get animation 0 and a time of 0.25, which are the values the loop now sets for all of them, so their results are the same checks as before.

A concrete case shows the gain. For animation 0 at key 0 with 0.25 seconds elapsed, the answer is frame 0, next frame 1 and blend 0.25, and an implementation that uses the key as a frame index gives exactly that as well. For animation 1 at key 0 with the same time, the right answer is frame 2, next frame 0 and blend 0.25 / 0.5 = 0.5. The faulty implementation would give frame 0 and next frame 1, so the row fails.

The wrap is the second case worth working through. Animation 1 at key 1, looping, with 1 second elapsed must show frame 0 and blend 1 / 4 = 0.25 toward frame 2. A wrap at the frame count would look for a key 2 that this animation does not have. Without the loop flag the same key has no next frame and a blend of 0, and with interpolation off it also has none, even though it loops.

A separate time per row also lets animation 0 say more. Its middle key is not covered today, and with 0.75 seconds elapsed it blends 0.75 from frame 1 toward frame 2. The looping last key at 1.5 seconds gives 0.75, next to the present row that gives 0.125. I also want a fixed-frame row with animation 1 at key 1 as the current animation. That key shows frame 0, while the handle's fixed frame is 2, so the row shows that a handle which is not animated ignores the animation.

The table builds a fresh handle for each row, so it never has both states in use at once. A short second test keeps one handle, puts both animations at key 1 with different times, and lets only animation 1 loop. It then switches `m_currentAnim` from 0 to 1 and back. The expected frames are 1, 0 and 1, with blends of 0.5, 0.25 and 0.5. Repeating animation 0 at the end shows that selecting from the other one leaves it as it was. I use a new `FrameChoice` for each call, because whether the selection clears an old result is a separate question that I do not want to settle here.

The range check has to change with the model, because index 1 is now valid. I take the failing index from `m_anims.size()`, so the message "animation index = count" stays true whatever the model holds. The check for -1 stays as it is. Just before them, I assert that index 1 succeeds and gives frame 0 at key 1, which pins the upper bound from both sides.

Selection alone does not prove that the drawing uses it. The test with the white wall already reads back pixels with the camera-space model over the view's centre, so it is the natural place for two more frames. With animation 1 at key 0 the model shows frame 2, which the draw scale carries to about x = 400 at a depth of 50, far outside the view. The centre must then read 0xFFFF from the wall. At key 1 it shows frame 0 again, and the centre must read 0.

I set the key time to 0 for those two frames. Whether the frame draw interpolates probably depends on a session option, and at time 0 the blend has no weight, so the pixel results hold either way. Key 1 is the last key and does not loop, so no next frame enters there. I also avoid moving the record sideways to bring frame 2 into view, because a visibility test on its position might reject it and the check would then depend on something else.

Other tests that build this model get the second animation as well. The camera-space fixture probably leaves its handle unanimated, in which case an extra entry in the animation list does not affect what it draws. The comments on the model and on the blend arithmetic describe a single animation today, so they have to describe both. Reverse playback stays out of this work, because none of the present checks states what the next frame should be in that direction.

@@ -14,8 +14,9 @@
 #include "world/YRenderInstance.h"
 
 namespace {
-// One triangle group over three frames (frame k at x = 10 k) and one
-// animation over them, a second a key.
+// One triangle group over three frames (frame k at x = 10 k) and two
+// animations over them: animation 0 runs through the frames in order,
+// animation 1 jumps from the last frame to the first.
 std::unique_ptr<YSMObject> ThreeFrameModel()
 {
     std::unique_ptr<YSMObject> m(new YSMObject);
@@ -43,6 +44,14 @@
     anim->keyDurations = {1.0f, 1.0f, 2.0f};
     anim->keyCount = 3;
     m->m_anims.emplace_back(anim);
+    // Animation 1 has fewer keys than the model has frames, and neither key has the number of the
+    // frame it shows. Taking a key for a frame, or the frame count for the key count, therefore
+    // gives a wrong frame.
+    YSMAnim* jump = new YSMAnim;
+    jump->keyFrames = {2, 0};
+    jump->keyDurations = {0.5f, 4.0f};
+    jump->keyCount = 2;
+    m->m_anims.emplace_back(jump);
     m->m_vertexCount = 3;
     return m;
 }
@@ -50,7 +59,10 @@
 struct SelectionCase {
     const char* what;
     bool animated;
+    // The current animation; key, keyTime and loop go into its state.
+    int16_t anim;
     uint16_t key;
+    float keyTime;
     bool loop;
     bool interpolate;
     // frame and next index m_frames, and blend is the weight expected toward next.
@@ -62,24 +74,34 @@
 {
     std::unique_ptr<YSMObject> model = ThreeFrameModel();
     const SelectionCase cases[] = {
-        {"fixed frame", false, 0, false, true, 2, -1, 0.0f},
-        {"first key", true, 0, false, true, 0, 1, 0.25f},
-        {"last key, not looping", true, 2, false, true, 2, -1, 0.0f},
-        {"last key, looping", true, 2, true, true, 2, 0, 0.125f},
-        {"interpolation off", true, 0, true, false, 0, -1, 0.0f},
+        {"fixed frame", false, 0, 0, 0.25f, false, true, 2, -1, 0.0f},
+        {"fixed frame, animation 1 current", false, 1, 1, 0.25f, false, true, 2, -1, 0.0f},
+        {"first key", true, 0, 0, 0.25f, false, true, 0, 1, 0.25f},
+        {"middle key", true, 0, 1, 0.75f, false, true, 1, 2, 0.75f},
+        {"last key, not looping", true, 0, 2, 0.25f, false, true, 2, -1, 0.0f},
+        {"last key, looping", true, 0, 2, 0.25f, true, true, 2, 0, 0.125f},
+        {"last key, looping, later", true, 0, 2, 1.5f, true, true, 2, 0, 0.75f},
+        {"interpolation off", true, 0, 0, 0.25f, true, false, 0, -1, 0.0f},
+        {"animation 1, first key", true, 1, 0, 0.25f, false, true, 2, 0, 0.5f},
+        {"animation 1, last key, not looping", true, 1, 1, 1.0f, false, true, 0, -1, 0.0f},
+        {"animation 1, last key, looping", true, 1, 1, 1.0f, true, true, 0, 2, 0.25f},
+        {"animation 1, interpolation off", true, 1, 1, 1.0f, true, false, 0, -1, 0.0f},
     };
-    // Blend is keyTime divided by the key's duration. Key 0 gives 0.25 / 1 = 0.25 toward frame 1,
-    // and looping key 2 gives 0.25 / 2 = 0.125 toward frame 0 as the animation wraps. Without
-    // looping the last key has no next frame, and with interpolation off no next frame is chosen.
+    // Blend is keyTime divided by the key's duration. In animation 0, key 0 gives 0.25 / 1 = 0.25
+    // toward frame 1, and looping key 2 gives 0.25 / 2 = 0.125 toward frame 0 as the animation
+    // wraps. In animation 1, key 0 gives 0.25 / 0.5 = 0.5 from frame 2 toward frame 0, and looping
+    // key 1 gives 1 / 4 = 0.25 from frame 0 back toward frame 2. Without looping the last key has
+    // no next frame, and with interpolation off no next frame is chosen.
     for (const SelectionCase& c : cases) {
         std::unique_ptr<YSMHandle> h(model->CreateHandle());
         // Frame 2 is the fixed frame expected when the handle is not animated.
         h->m_currentFrame = 2;
         h->SetAnimated(c.animated);
-        h->m_currentAnim = 0;
-        h->m_animStates[0].key = c.key;
-        h->m_animStates[0].keyTime = 0.25f;
-        h->m_animStates[0].playFlags = c.loop ? YSMHandle::kPlayLoop : 0;
+        h->m_currentAnim = c.anim;
+        YSMAnimHandle& state = h->m_animStates[size_t(c.anim)];
+        state.key = c.key;
+        state.keyTime = c.keyTime;
+        state.playFlags = c.loop ? YSMHandle::kPlayLoop : 0;
         YD3D6Parser::FrameChoice pose;
         ASSERT_TRUE(YD3D6Parser::SelectModelFrame(*h, c.interpolate, &pose)) << c.what;
         EXPECT_EQ(model->m_frames[size_t(c.frame)].get(), pose.frame) << c.what;
@@ -89,11 +111,50 @@
     std::unique_ptr<YSMHandle> h(model->CreateHandle());
     h->SetAnimated(true);
     YD3D6Parser::FrameChoice pose;
+    // Index 1 is the last animation of the list, and its key 1 shows frame 0.
     h->m_currentAnim = 1;
-    // With a single animation, both 1 and -1 lie outside the list, so selection fails.
+    h->m_animStates[1].key = 1;
+    ASSERT_TRUE(YD3D6Parser::SelectModelFrame(*h, true, &pose)) << "animation index = count - 1";
+    EXPECT_EQ(model->m_frames[0].get(), pose.frame);
+    // The count itself and -1 both lie outside the list, so selection fails.
+    h->m_currentAnim = int16_t(model->m_anims.size());
     EXPECT_FALSE(YD3D6Parser::SelectModelFrame(*h, true, &pose)) << "animation index = count";
     h->m_currentAnim = -1;
     EXPECT_FALSE(YD3D6Parser::SelectModelFrame(*h, true, &pose));
+}
+
+TEST(FrameSelection, TheCurrentAnimationIsReadByItsOwnState)
+{
+    std::unique_ptr<YSMObject> model = ThreeFrameModel();
+    std::unique_ptr<YSMHandle> h(model->CreateHandle());
+    h->SetAnimated(true);
+    // Both animations stand at key 1, which is frame 1 in animation 0 and frame 0 in animation 1.
+    // Their times differ, and only animation 1 loops.
+    h->m_animStates[0].key = 1;
+    h->m_animStates[0].keyTime = 0.5f;
+    h->m_animStates[0].playFlags = 0;
+    h->m_animStates[1].key = 1;
+    h->m_animStates[1].keyTime = 1.0f;
+    h->m_animStates[1].playFlags = YSMHandle::kPlayLoop;
+    // Animation 0 comes again at the end, to show that selecting from animation 1 left it alone.
+    const struct {
+        int16_t anim;
+        int frame, next;
+        float blend;
+    } steps[] = {{0, 1, 2, 0.5f}, {1, 0, 2, 0.25f}, {0, 1, 2, 0.5f}};
+    for (const auto& s : steps) {
+        h->m_currentAnim = s.anim;
+        YD3D6Parser::FrameChoice blended;
+        ASSERT_TRUE(YD3D6Parser::SelectModelFrame(*h, true, &blended)) << s.anim;
+        EXPECT_EQ(model->m_frames[size_t(s.frame)].get(), blended.frame) << s.anim;
+        EXPECT_EQ(model->m_frames[size_t(s.next)].get(), blended.next) << s.anim;
+        EXPECT_FLOAT_EQ(s.blend, blended.blend) << s.anim;
+        // Without interpolation the same key shows the same frame, with none to blend toward.
+        YD3D6Parser::FrameChoice plain;
+        ASSERT_TRUE(YD3D6Parser::SelectModelFrame(*h, false, &plain)) << s.anim;
+        EXPECT_EQ(model->m_frames[size_t(s.frame)].get(), plain.frame) << s.anim;
+        EXPECT_TRUE(plain.next == nullptr) << s.anim;
+    }
 }
 
 // The records the test's enumerator gives, and how often it was called.
@@ -244,6 +305,16 @@
     const std::vector<uint32_t> world = frame();
     g_listed = {&record};
     const std::vector<uint32_t> shown = frame();
+    // Now animation 1 chooses the frame. Key 0 shows frame 2, which the draw scale of 20 puts at
+    // about x = 400, far outside the view; key 1 shows frame 0, in the middle again. The key time
+    // is 0, so no blend moves the model.
+    handle->SetAnimated(true);
+    handle->m_currentAnim = 1;
+    handle->m_animStates[1].key = 0;
+    handle->m_animStates[1].keyTime = 0.0f;
+    const std::vector<uint32_t> aside = frame();
+    handle->m_animStates[1].key = 1;
+    const std::vector<uint32_t> returned = frame();
     parser->RemoveActorAt(&blocker, 40.0, 18.0);
     // This is pixel (32, 24), the middle of the 64 by 48 view; 46 * 64 + 1 below is pixel (1, 46),
     // near the bottom-left corner.
@@ -253,6 +324,9 @@
     EXPECT_EQ(0u, shown[centre]) << "the camera-space model lies over it";
     EXPECT_EQ(0xFFFFu, world[46 * 64 + 1]);
     EXPECT_EQ(0xFFFFu, shown[46 * 64 + 1]) << "beside it the world stays";
+    EXPECT_EQ(0xFFFFu, aside[centre]) << "key 0 of animation 1 shows frame 2, outside the view";
+    EXPECT_EQ(0u, returned[centre]) << "key 1 of animation 1 shows frame 0";
+    EXPECT_EQ(0xFFFFu, returned[46 * 64 + 1]);
 }
 
 TEST_F(CameraSpace, TheImmediateBufferIsDrawnAsItIsAndLeftUnchanged)
